Some malformed or unusually spelled values in an .xlsx workbook are misread without any error. A boolean cell holding "true" is read as 0, one with unrecognisable text or no value also becomes the number 0, and "inf" or "nan" passes as a cell's number. A broken column width silently becomes the default, and a font that switches bold off explicitly is read as bold. Read both XML spellings of a boolean, leave a boolean cell without a value empty, honour the bold setting, and report invalid booleans, numbers and widths as damage, so that wrong data does not enter the program unnoticed.

The reader is strict about some input and careless about other input. Its opening comment promises that references and indexes are checked before use, and the plain number branch of the cell code reports text that does not convert. Booleans, column widths and the bold setting of a font do not get that care: each is converted or tested in a way that cannot fail, so a bad or unusual value turns into a plausible one.

The boolean cell is the clearest case. The branch for type "b" calls `value.toDouble()` without looking at the success flag. XML booleans have two spellings, digits and words, and `toDouble` understands only the digits. For a cell B2 of type "b" whose value is "true", the conversion fails and returns 0, so the cell becomes a Number holding 0, which is the opposite of what the file says. With the new lines `xmlBoolean` recognises the word and the cell holds 1.

The same branch also accepts text that is no boolean. A value of "maybe" gives 0 today, and "2" gives 2. Neither is a valid boolean, and a plain number cell containing "maybe" already ends in `damaged`, so I treat the boolean cell in the same way. The message gives the offending text and the cell's reference, in the form the number message already has.

An absent value needs a separate decision. A "b" cell with no value and no formula currently becomes the number 0, because an empty string also converts to 0 and the branch sets the kind regardless. The plain number branch is entered only when the value is not empty. I move the boolean under that same condition, so such a cell gets no number and keeps the kind Empty. It is not damage, since a cell that has only a look is normal in a workbook.

For a formula with a boolean result, the `if (!f)` test after the conversion still protects the kind, so the cell remains a formula and its number is the cached 0 or 1. When the result is missing, the number is not written at all and keeps the default 0 that `Cell` declares, which is the same number the old conversion produced. Whether `cached` is false in that case is probably settled earlier in the function, and I have no reason to touch it.

Plain numbers have a narrower hole. The branch checks `ok`, but `QString::toDouble` accepts "inf" and "nan" as successful conversions. A value of "inf" in B2 therefore gives an infinite `cell.number` and no error. A spreadsheet cell cannot hold such a number, and a NaN that gets through would upset later comparisons and sums far from its origin. With `finiteNumber` the same cell is reported with the existing text, число "inf" в B2.

Column widths go through `toDouble` with no check whatever. A missing width must still mean 0, because 0 is how `Column` expresses the default width. Today, however, "wide" also becomes 0, and "-5" or "nan" is stored as it stands. I replace only an empty attribute with "0" and then require a finite number that is not negative, so "wide", "-5" and "nan" all count as damage.

I check the width before the early return for ranges spanning more than 1025 columns. The width of such a range is not stored, but the style index just above is resolved before that return as well, and a broken `col` element should not be accepted merely because it covers many columns. It also means that the text is converted once per range instead of once for each column in the loop.

The bold setting is the second place where a boolean is misread. The font list records bold whenever a `b` element exists, without looking at its `val` attribute. A font with `<b val="0"/>` states that it is not bold, yet it is recorded as bold, and cells using it presumably inherit that. The new `switchedOn` gives false without an element, true for an element without a value, and otherwise whatever `val` says. An unreadable `val` is damage, as in a boolean cell.

I considered a single helper that throws by itself, in the manner of `number`, which takes the opening words of its message as an argument. The cell messages name the reference after the value, and the existing number message should keep its exact wording, so that signature would not fit. Helpers that return an optional leave the wording to each caller, and the header already relies on `std::optional` for `parseCellName`.

Another option is to be lenient and fall back to 0, to the default width or to normal weight whenever something cannot be read. That is in effect what happens now, and it hides the fault. `readWorkbook` is documented to throw `Error` with one clear text for a damaged workbook, and callers such as the catalogue exchange simply return its result. A silent zero in imported data would therefore be hard to trace, whereas a refused file is obvious.

Spelling needs some care so that valid files are not refused. `xmlBoolean` trims blanks around the text, because the parser is told to keep whitespace and XML Schema ignores it around a boolean. Only lower case words are accepted, since the schema defines no others. Colours stay as forgiving as they are: one that cannot be read gives an invalid `QColor`, which already has a meaning of its own.

Little else has to change. `std::isfinite` needs `<cmath>`, and the opening comment should mention numbers and booleans alongside references and indexes. The comment in the cell code has to say that booleans now share the branch with plain numbers. Workbooks with ordinary digits, ordinary widths and a bare `<b/>` give the same results as before.

A test should pin down a boolean cell with each of "1", "true", "0" and "false", one without a value that stays Empty, and one with "maybe" that throws. It should also cover "inf" and "nan" as cell numbers, the widths "wide" and "-5", and a missing width that still reads as 0. For fonts, a cell styled with `<b val="0"/>` must not be bold, while one styled with `<b/>` must be.

@@ -1,5 +1,5 @@
 // Reading a workbook: the parts of its ZIP package through TinyXML, each part's nesting checked
-// before it is parsed, every reference and index checked before it is used.
+// before it is parsed, every reference, index, number and boolean checked before it is used.
 #include "platform/text/XmlNesting.h"
 #include "platform/xlsx/Damaged.h"
 #include "platform/zip/Archive.h"
@@ -7,6 +7,7 @@
 #include <QHash>
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -154,6 +155,45 @@
     if (!ok || value < low || value > high)
         damaged(QStringLiteral("%1 \"%2\"").arg(what, text));
     return static_cast<int>(value);
+}
+
+// A number that need not be whole, such as a cell's value or a column's width; none when the text
+// is no number. toDouble also accepts "inf" and "nan", which a workbook cannot hold as numbers, so
+// they give none as well.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// An XML boolean, which may be spelled as a digit or as a word; none for any other text. Blanks
+// around it do not count.
+std::optional<bool> xmlBoolean(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word == QLatin1String("1") || word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// A font property that an element switches, such as b. No element means off, an element without
+// val means on, and otherwise val decides: <b val="0"/> is not bold. "what" opens the message.
+bool switchedOn(const TiXmlElement *e, const QString &what)
+{
+    if (!e)
+        return false;
+    const QString val = attr(e, "val");
+    if (val.isEmpty())
+        return true;
+    const std::optional<bool> on = xmlBoolean(val);
+    if (!on)
+        damaged(QStringLiteral("%1 \"%2\"").arg(what, val));
+    return *on;
 }
 
 // A target of a relationships part, resolved against the folder of the part that owns it.
@@ -251,8 +291,10 @@
         formats.insert(number(attr(f, "numFmtId"), 0, 100000, QStringLiteral("номер формата")), attr(f, "formatCode"));
     });
     std::vector<std::pair<bool, QColor>> fonts;
-    eachChild(child(root, "fonts"), "font",
-              [&](const TiXmlElement *f) { fonts.emplace_back(child(f, "b") != nullptr, colour(child(f, "color"))); });
+    eachChild(child(root, "fonts"), "font", [&](const TiXmlElement *f) {
+        const bool bold = switchedOn(child(f, "b"), QStringLiteral("признак жирного шрифта"));
+        fonts.emplace_back(bold, colour(child(f, "color")));
+    });
     std::vector<QColor> fills;
     eachChild(child(root, "fills"), "fill", [&](const TiXmlElement *f) {
         const TiXmlElement *pattern = child(f, "patternFill");
@@ -369,17 +411,22 @@
         cell.cachedText = true;
         if (!f)
             cell.kind = Cell::Kind::Text;
-    } else if (type == QLatin1String("b")) {
-        cell.number = value.toDouble();
-        if (!f)
-            cell.kind = Cell::Kind::Number;
     } else if (!value.isEmpty()) {
-        // Reached for a plain number, with or without a type attribute. An empty value does not
-        // get here, so the cell stays Empty, or a formula without a cached value.
-        bool ok = false;
-        cell.number = value.toDouble(&ok);
-        if (!ok)
-            damaged(QStringLiteral("число \"%1\" в %2").arg(value, attr(c, "r")));
+        // Reached for a boolean and for a plain number, the latter with or without a type
+        // attribute. An empty value does not get here, so the cell stays Empty, or a formula
+        // without a cached value.
+        if (type == QLatin1String("b")) {
+            // Kept as the number 1 or 0, whichever way the boolean is spelled.
+            const std::optional<bool> on = xmlBoolean(value);
+            if (!on)
+                damaged(QStringLiteral("логическое значение \"%1\" в %2").arg(value, attr(c, "r")));
+            cell.number = *on ? 1 : 0;
+        } else {
+            const std::optional<double> plain = finiteNumber(value);
+            if (!plain)
+                damaged(QStringLiteral("число \"%1\" в %2").arg(value, attr(c, "r")));
+            cell.number = *plain;
+        }
         if (!f)
             cell.kind = Cell::Kind::Number;
     }
@@ -402,13 +449,18 @@
                 damaged(QStringLiteral("индекс стиля %1 вне списка").arg(s));
             format = styles[static_cast<size_t>(s)].numberFormat;
         }
+        // A missing width is 0, which Column takes as the default; one that is no width at all is
+        // damage and does not pass for the default.
+        const QString widthText = attr(col, "width");
+        const std::optional<double> width = finiteNumber(widthText.isEmpty() ? QStringLiteral("0") : widthText);
+        if (!width || *width < 0)
+            damaged(QStringLiteral("ширина столбца \"%1\"").arg(widthText));
         // A range of the columns of the rest of the sheet is the default, not one column each.
         if (last - first > 1024)
             return;
         for (int c = first; c <= last; ++c) {
             Column &column = sheet.column(c);
-            // A missing width converts to 0, which Column takes as the default.
-            column.width = attr(col, "width").toDouble();
+            column.width = *width;
             column.numberFormat = format;
         }
     });
